The run timer tests accept clocks that read too high. After a pause, the cycle is only checked to have gone on by at least 30 ms, so a timer that also counts the pause passes. The hours in #3002 are not checked after the second start or after the resume. At a first start they are checked so coarsely that the time counted since construction could be added unnoticed. Please make these tests fail for such timers, because both figures are what an operator reads as machining time. A slow test machine must not make the new checks fail.

The run timer tests claim more than they check. The test for pausing ends with an EXPECT_GE on CycleMilliseconds against cycle + 30.0 and the message "resumed where it stood". That comparison has no upper side, so it only shows that the stopwatch moved on after the resume. It does not show that the stopwatch went on from the held value.

A concrete run makes this visible. Suppose the cycle is paused at 31 ms, stands for 31 ms, and then runs for another 31 ms. A correct timer reads 62, and a timer that counts the standing time reads 93. The present check asks for at least 61, so both readings pass, although the second is exactly the fault that the test is meant to exclude.

The hours have a wider gap in the same test. Its name speaks of both timers, and it does check that #3002 stands still during the pause. After the second start and after the resume, however, only the cycle is read. A second start that reloaded #3002 from its stored number, or a resume that left the hours standing, would go unnoticed. The contract of StartRunTimers is that later starts resume paused timers and leave running ones alone, and this holds for both stopwatches.

The first start has a problem of resolution. Both stopwatches run from construction, and the first start is supposed to put the hours at what #3002 holds. The check for 1200.25 allows 0.001 hours, which is 3.6 seconds, and the check for the stored values that are no count allows 0.01 hours, which is 36 seconds. If the 30 ms that pass before the first start were carried over, 1200.25 hours would become about 1200.250008, well inside the tolerance. In milliseconds the excess is 30, and that is easy to see once it is compared with the few milliseconds that really went by.

A fixed upper bound such as cycle + 40 would be the short way, but it measures the scheduler as much as the timer. A sleep of 30 ms may last much longer on a busy machine, and a correct timer would then fail. I prefer to take a steady_clock time just before the start and to compare the stopwatch with the time that has really elapsed since then. If the machine is slow, the limit grows together with the reading.

The order of the readings matters here. The stopwatch has to be read first and the limit computed afterwards, so that a delay between the two can only widen the limit. The arguments of an EXPECT macro are evaluated in an unspecified order, so I store the stopwatch reading in a local before the limit is taken. In the pause test, both timers are read before one common limit is computed.

The limit needs a little room. CycleMilliseconds gives whole milliseconds, so the held value may lack a fraction that shows up after the resume, and the stopwatch probably does not use the same system clock as steady_clock. I allow 5 ms for both effects. This is far below the 30 ms that a wrongly counted pause or construction time adds. In the example above, the limit after the resume is about 31 + 31 + 5, or 67: the correct 62 passes and the faulty 93 fails.

For the hours I compare milliseconds rather than hours, because the numbers are then on the same scale as the sleeps and the limit. Multiplying hours by 3,600,000 rounds slightly, so an exact lower bound of 30 could miss by a tiny fraction. I therefore ask for 29 ms as the lower side. A double keeps the 4,320,900,000 ms of the 1200.25 hour case to well under a thousandth of a millisecond, so subtracting the stored hours there loses nothing that matters.

The test for stored numbers that are no count needs one more thing. Each case makes a new controller and starts it straight away, so hardly any construction time may have built up, and a tighter limit alone might not catch it being carried. Letting 30 ms pass after Reinit makes that time visible in each of the three cases, at a cost of about 90 ms for the whole test. The existing checks that the reading is at least 0 and that the stored number is kept as expected remain useful and stay as they are.

No existing check has to go: the wide tolerances and the bounds of 30 ms stay, and the new limits stand beside them. What the tests should pin down afterwards is that a first start begins the hours at the stored count, that a second start does not set them back, and that a resume adds the time since that resume to both timers and nothing from the pause. These expectations follow from the documented behaviour of the run timers, so the controller itself should need no change.

@@ -41,6 +41,19 @@
     double CycleMilliseconds() { return double(C().CycleMilliseconds()); }
     // Lets the stopwatches move on by a visible amount.
     static void Pass() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kHourMilliseconds = 3600000.0;
+    // #3002 in milliseconds, the scale of the sleeps and of the limit below.
+    double HoursMilliseconds() { return Parameter(3002) * kHourMilliseconds; }
+    // The most milliseconds a stopwatch started or resumed after `since` can have counted. Read the
+    // stopwatch first and ask for this afterwards: a delay in between then only widens the limit,
+    // so a slow machine fails no test. The 5 ms cover the fraction of a millisecond a reading
+    // leaves out and the difference between two clocks; they stay well below one Pass.
+    static double AtMostSince(Clock::time_point since)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - since).count() + 5.0;
+    }
 };
 
 TEST_F(ControllerRunTest, OnlyTheFirstSwitchOnRunsTheResetCodes)
@@ -124,9 +137,13 @@
     // hold, so a narrower counter would give a much smaller number. The hours have to be stored
     // before the first start, which takes them up.
     ASSERT_EQ(tvCntlSetPoundVar(kInstance, 3002, 1200.25), 0);
+    const Clock::time_point started = Clock::now();
     C().StartRunTimers();
     EXPECT_LT(CycleMilliseconds(), 30.0);
     EXPECT_NEAR(Parameter(3002), 1200.25, 0.001) << "hours beyond a 32-bit millisecond count are kept";
+    // The tolerance above is 3.6 seconds, too wide to notice the 30 ms from before the start.
+    const double counted = HoursMilliseconds() - 1200.25 * kHourMilliseconds;
+    EXPECT_LE(counted, AtMostSince(started)) << "the time since construction is not added to the hours";
     double runTime = -1.0;
     ASSERT_EQ(tvCntlGetRunTime(kInstance, &runTime), 0);
     EXPECT_LT(runTime, 0.3);
@@ -178,10 +195,15 @@
     for (const auto& c : cases) {
         // Only a first start takes up the stored hours, so each case needs a new controller.
         Reinit();
+        // Builds up time from before the start, which the hours must not take over.
+        Pass();
         C().CurrentState().parameters[3002] = c.stored;  // the exported setter refuses an infinity
+        const Clock::time_point started = Clock::now();
         C().StartRunTimers();
         EXPECT_GE(Parameter(3002), 0.0) << c.stored;
         EXPECT_LT(Parameter(3002), 0.01) << c.stored;
+        const double counted = HoursMilliseconds();
+        EXPECT_LE(counted, AtMostSince(started)) << c.stored << ": the hours start from zero";
         EXPECT_EQ(C().CurrentState().parameters[3002], c.kept) << c.stored;
     }
 }
@@ -195,6 +217,9 @@
     C().StartRunTimers();
     const double running = CycleMilliseconds();
     EXPECT_GE(running, 30.0) << "a second start leaves running timers alone";
+    // The same for the hours, which a second start could set back to the stored number. Here and
+    // below they get 1 ms of room, because turning hours into milliseconds rounds.
+    EXPECT_GE(HoursMilliseconds(), 29.0) << "a second start leaves the hours alone";
     C().PauseRunTimers();
     const double cycle = CycleMilliseconds();
     const double hours = Parameter(3002);
@@ -205,9 +230,19 @@
     EXPECT_EQ(Parameter(3002), hours);
     // A second pause must not disturb the time held, from which the next start goes on.
     C().PauseRunTimers();
-    C().StartRunTimers();
-    Pass();
-    EXPECT_GE(CycleMilliseconds(), cycle + 30.0) << "resumed where it stood";
+    const Clock::time_point resumed = Clock::now();
+    C().StartRunTimers();
+    Pass();
+    // Both timers are read before the limit is taken, see AtMostSince.
+    const double cycleAfter = CycleMilliseconds();
+    const double hoursAfter = HoursMilliseconds();
+    const double limit = AtMostSince(resumed);
+    EXPECT_GE(cycleAfter, cycle + 30.0) << "resumed where it stood";
+    // A timer that counted the pause as well would be at least 30 ms further on.
+    EXPECT_LE(cycleAfter, cycle + limit) << "the cycle does not count the pause";
+    const double hoursHeld = hours * kHourMilliseconds;
+    EXPECT_GE(hoursAfter, hoursHeld + 29.0) << "the hours resumed too";
+    EXPECT_LE(hoursAfter, hoursHeld + limit) << "the hours do not count the pause";
 }
 
 TEST_F(ControllerRunTest, TheInterpreterReadsTheSameTimers)
